While a take is recording, the arrangement only scrolls when the position runs towards the right edge. If the view shows a later part of the song, recording begins out of sight on the left and stays there until the position reaches the view. During the count-in the view does not scroll at all, so the musician may not see where the take will start.

Keep the running take in sight in both cases: the recording position wherever the view was, and the coming start during the count-in, together with the playhead when the zoom leaves room for both. Scrolling towards the right edge while recording should stay as it is.

`updateTakeProgress` scrolls the arrangement in one case only. The phase must be 2, the view must be wider than 196 pixels, and `positionSeconds` must lie beyond 85 % of the visible time after `viewStartSeconds`. The comment there says that the take's end stays in sight, but the condition only guards the right side. A position smaller than `viewStartSeconds` fails the comparison, so the view stays where it is while the recording runs outside it.

Phase 1, before the start, is excluded altogether. That is the moment when the player most needs to see where recording begins, because the transport starts one or two bars before the punch-in when a count-in is set. If the start lies off the screen, the view only jumps once phase 2 begins, and only when the start is to the right.

Take a view 1214 pixels wide at 100 pixels per second, so 10 s are visible, and let it start at 60. A take starts at 12 with a count-in from 8. Today nothing scrolls in phase 1, and at 12 the test compares with 68.5 and fails, so the recording stays hidden until the position reaches 60. With the new rule, the first reading at 8 finds the playhead left of the view and moves the view start to 5. The playhead then sits at 30 % of the width and the take's start at 70 %. Recording goes on in that view until the position passes 13.5, where the existing scroll takes over.

I want one rule for both phases, so I put it in a small function beside `takeTrackStarts`. It takes the take, the current view start and the visible duration, and returns the view start to use. The rule works on two moments: `last`, which must not pass the 85 % mark, and `first`, which must not fall left of the view. While recording, both are the position. Before the start, `last` is the planned start and `first` is normally the playhead. The right-hand case keeps its 0.85 and 0.7 factors, so a position of 8.6 in a view starting at 0 still gives 1.6.

The risk with two moments is that each one pulls the view its own way on alternate ticks. A long count-in at a close zoom can be wider than the view, and then no view start satisfies both. I therefore follow the playhead only when it is at most half the visible time before the start, and otherwise follow the start alone. After a scroll to the left, the playhead is at 30 % and the start at 80 % at most, which is below the 85 % mark. After a scroll to the right, the start is at 70 % and the playhead at 20 % or more. Either way the next tick finds both in sight.

A simpler choice would be to scroll once when the phase changes. It would interfere less with someone who scrolls ahead during a take, but it would lose the position again after any such scroll. Today a view scrolled back, away from the position, is already brought forward on the next update, so treating the other direction the same way is consistent. The consequence is that looking further ahead while recording no longer holds, which the request to keep the position in sight implies.

Near the beginning of the song the playhead may be negative during a count-in. The result is clamped at 0, as the existing scroll already does, so a view starting at 0 simply stays there. Phase 3 returns the view start unchanged, which leaves the view alone while the take waits for its clips. The repaint decision needs no change, since it already compares `viewStartSeconds` with its value from before the scroll.

A test should drive `updateTakeProgress` with the view at 60 and the take at 12, and check that the view start becomes 5 on a count-in reading of 8. It should also pin the 8.6 to 1.6 case while recording, and a count-in longer than half the visible time, where repeated updates at the same position must leave the view still. `updateScrollBars` probably limits the view start to the content range, so the test project needs content long enough for these values.

@@ -17,7 +17,8 @@
 // and 2 and collects thumbnails and live notes; beginTakeFinalisation fixes the end and sets 3.
 // followTakeAfterRecording then waits for the inputs to finish, commits, and clears the state in
 // that order, since the commit reads it. The arrangement view draws from a pointer to the same
-// takeState, which clearTakeState takes back.
+// takeState, which clearTakeState takes back. In phases 1 and 2 updateTakeProgress also scrolls
+// that view, so that the count-in and the recording stay in sight.
 RecordingThumbnail::RecordingThumbnail (juce::AudioFormatManager& formats, juce::AudioThumbnailCache& cache)
     : thumbnail (512, formats, cache)
 {
@@ -110,6 +111,30 @@
 
 namespace
 {
+    // The view start that has the running take in sight: the given one when it already does.
+    // While recording, the position is followed; before the start, the take's start and, when
+    // there is room for both, the playhead on its way to it.
+    double viewStartFollowingTake (const TakeState& take, double viewStart, double visible)
+    {
+        if (take.phase != 1 && take.phase != 2)
+            return viewStart;
+
+        const double last = take.phase == 1 ? take.startSeconds : take.positionSeconds;
+        // At a close zoom the count-in can be wider than the view, and the start is then followed
+        // alone. Half the view fits between the 30 % and 85 % marks below, so one scroll never
+        // calls for the other.
+        const double first = last - take.positionSeconds <= 0.5 * visible ? take.positionSeconds : last;
+
+        // With 10 s visible from 0, a position of 8.6 passes the 8.5 mark and the view moves to
+        // 1.6, which puts the position at 70 % of the width.
+        if (last > viewStart + 0.85 * visible)
+            return juce::jmax (0.0, last - 0.7 * visible);
+        // With 10 s visible from 60, a playhead at 8 moves the view to 5, which puts it at 30 %.
+        if (first < viewStart)
+            return juce::jmax (0.0, first - 0.3 * visible);
+        return viewStart;
+    }
+
     // Where each take track's lane starts and whether it has begun writing: a change moves or
     // recolours its marker.
     std::vector<std::pair<double, bool>> takeTrackStarts (const TakeState& take)
@@ -215,15 +240,11 @@
     const bool shownBefore = view.takeState == &takeState && phaseBefore == takeState.phase && tracksBefore == takeTrackStarts (takeState);
     const auto viewStartBefore = view.viewStartSeconds;
     view.takeState = &takeState;
-    if (takeState.phase == 2 && view.getWidth() > 196)
-    {
-        // The take's end stays in sight.
+    if (view.getWidth() > 196)
+    {
+        // At 100 pixels per second and a width of 1214, 10 s are visible.
         const double visible = juce::jmax (0.01, (view.getWidth() - 214) / view.pixelsPerSecond);
-        // At 100 pixels per second and a width of 1214, 10 s are visible. From a view starting at
-        // 0, a position of 8.6 passes the 8.5 mark and the view moves to 1.6, which puts the
-        // position at 70 % of the width.
-        if (takeState.positionSeconds > view.viewStartSeconds + 0.85 * visible)
-            view.viewStartSeconds = juce::jmax (0.0, takeState.positionSeconds - 0.7 * visible);
+        view.viewStartSeconds = viewStartFollowingTake (takeState, view.viewStartSeconds, visible);
     }
     view.updateScrollBars();
 
